The clip table in the options dialog can only be worked with the mouse. Arrow keys leave the grey current cell where it is, and pressing Tab while editing a cell opens an editor over the next cell whose text is still written to the old one.

Arrow, Home, End and Page keys should move the current cell, with the view following it sideways too. F2 should edit it, and Insert and Delete should act like their buttons, Delete only with a current row. Tab and Shift+Tab should carry an edit to the neighbouring cell; outside an edit, Tab should leave the table.

The clip table has two notions of a current cell. Qt's view keeps a current index of its own, while the grey cell and every edit follow the `ClipListView` in the model. The constructor installs the window's event filter on the table's viewport only, and that filter looks at mouse presses there. A key pressed in the table therefore goes straight to Qt, which moves its own index, and nothing tells the model. The user presses Down and sees no change.

Tab during an edit is worse, because it can put text in the wrong cell. The delegate's `eventFilter` tests for Return and Enter and then for Escape, so Tab probably falls through to `QStyledItemDelegate`. Qt answers Tab there by committing the editor and asking the view to edit the next item. The view opens an editor over that item, but the model's current cell has not moved, and `EndEdit` is defined as taking the typed text for the model's current cell.

Take two clips, with the End of the first one being edited, so the model is at row 0, column 2. Under the present lines Tab commits the frame, and Qt then shows an editor over row 1, column 0. Whatever is typed there goes to row 0, column 2 again. With the change, `NeighbourCell` computes 0 * 3 + 2 + 1 = 3, which is row 1, column 0. That cell becomes the model's current cell before its editor opens, so the typed name belongs to the second clip.

The cure for both problems is the same: the keys have to go through the model, as clicks do. I could instead listen for Qt's current index changing and copy it into the model. I reject that because `StartCellEdit` probably sets Qt's current item itself, so each side would be driving the other. At opening, the model can also have a current row without a current column, a state that Qt's index cannot express.

The key handling needs somewhere to live, and the class declaration is fixed, so I cannot add a member function to the window. `CellDelegate` is only forward-declared there, is defined in this file, and already reaches the window's private members. A public `HandleTableKey` on it fits, because the delegate is already the part that connects the table to the model's editing rules. The arithmetic on cells needs only a `ClipListView`, so it goes into free functions in the unnamed namespace.

The window's filter is installed on the table as well as on its viewport. It passes a key press to `HandleTableKey` only while no cell editor is open. That condition matters because a line edit ignores some keys, such as Up, Down and Insert, and Qt then offers them to the editor's parents, including the table. Without the check, pressing Insert in the middle of an edit would add a clip.

`NavigationTarget` maps the four arrows, Home, End, Page Up and Page Down to a cell and clamps the result to the list. Home and End go to the first and last column of the row, and with Ctrl they go to the first and last cell of the list. The page size is the viewport's height divided by a row's height, and it is at least one row. An empty list gives no target, so those keys stay with Qt.

The half-set current cell needs its own rule. With two clips and the model at row 1 with column -1, the first Down gives row 1, column 0: it picks the name of the row that is already current instead of moving. The next Up then goes to row 0, column 0. With no current row at all, the first navigation key picks row 0, column 0. The user thus sees where the grey cell is before it starts to travel.

A move uses the model's `Click`, which is how a cell becomes current by mouse. The model treats a second click on the current cell as a request to edit, so I must not call it when the target is already current, for example on Up in the first row. In that case the key is consumed and nothing else happens. The return value of `Click` is ignored, so a navigation key never starts an edit.

F2 and Tab both call `OnCellClicked` with `doubleClick` set, which makes the cell current, arms editing and opens the editor. That function returns early while an editor is visible. In the Tab branch this is safe because Qt hides the old editor while it handles `closeEditor`, so the new edit can start in the same key press. At the last cell Tab finds no neighbour, and Shift+Tab finds none at the first. The edit then simply ends, as it does with Enter.

Insert and Delete click the real buttons instead of calling the list. A disabled button ignores `click()`, and the window's normal handling of a button click refreshes the dialog afterwards. The Delete button falls back to the last row when none is current, which is surprising for a key press, so the key requires a current row. Auto-repeat is swallowed for both keys, so holding Delete removes one clip instead of emptying the list. Shift or Ctrl with these keys is left to Qt, because those combinations usually mean cut, copy and paste.

Two further points follow from keyboard use. `ScrollToCurrentRow` always scrolls to column 0, so in a narrow table a move to End would leave the grey cell off to the right; it now scrolls to the current column, or to the name when there is none. This also affects mouse clicks, since a click on an End cell no longer pulls the view back to the names. Qt's table also keeps Tab for itself by default, stepping its own index through the cells, so I turn that off and Tab moves to the next control.

The column count is now used in four ways: the setup, the refresh loop, the step from one row to the next and the clamp on a navigation key's column. I derive one constant from `kClipEndColumn` and use it in all of them, so that Tab and the table cannot disagree. Return and Escape in the table itself are not handled, because `HandleTableKey` returns false for them, and they still reach the dialog. `RunScript` gains no key steps, since its `cell:` step already addresses any cell directly.

A test should send real key presses to the table and to the open editor, then read `CurrentRow` and `CurrentColumn` from the model. The most valuable case starts an edit on the first clip's End, presses Tab, types a name, presses Enter and checks that only the second clip's name took the text. Others should cover Tab on the last cell, Up in the first row opening no editor, the first arrow key when the column is -1, and Delete with no current row. Insert deserves one as well, pressed while an editor is open, when the row count must stay the same.

@@ -4,8 +4,10 @@
  * click goes to the model's Click; the DialogCommand it returns either ends the dialog or leads to
  * Refresh, which copies every widget's value and enabled state back from the model with the
  * widget's signals blocked. The clip table is rebuilt from the model's ClipList on each change,
- * and CellDelegate paints it and edits its cells through that same ClipList. Keys, pastes, middle
- * clicks and input-method commits in the three number boxes pass an event filter that applies the
+ * and CellDelegate paints it, edits its cells and answers its keys through that same ClipList: the
+ * arrow keys move the model's current cell, F2 edits it, Insert and Delete click the buttons for
+ * it, and Tab goes on from one cell's edit to the next. Keys, pastes, middle clicks and
+ * input-method commits in the three number boxes pass an event filter that applies the
  * model's number filters. RunScript drives the same paths from text steps; it sets scripted_, so
  * the clip dialog then takes its defaults without being shown.
  */
@@ -52,6 +54,8 @@
 // Also the starting width of both frame columns; FitFrameColumns never makes them narrower than
 // this.
 constexpr int kFrameColumnMinWidth = 45;
+// Name, Start and End.
+constexpr int kClipColumnCount = kClipEndColumn + 1;
 
 QString ObjectNameOf(int id) { return QString(kIdPrefix) + QString::number(id); }
 
@@ -116,9 +120,79 @@
   return state;
 }
 
+// A cell of the clip table; by default the name of the first clip.
+struct ClipCell {
+  int row = 0;
+  int column = kClipNameColumn;
+};
+
+// The cell that keys start from: the model's current cell, or the name of the current row while no
+// column is current yet. Empty when no row is current.
+std::optional<ClipCell> CurrentClipCell(const ClipListView& list) {
+  const int row = list.CurrentRow();
+  if (row < 0 || row >= list.RowCount()) return std::nullopt;
+  return ClipCell{row, std::max(list.CurrentColumn(), int{kClipNameColumn})};
+}
+
+// The cell `step` cells further in reading order: one step from a row's End is the next row's Name.
+// Empty past either end of the list.
+std::optional<ClipCell> NeighbourCell(const ClipListView& list, const ClipCell& from, int step) {
+  const int index = from.row * kClipColumnCount + from.column + step;
+  if (index < 0 || index >= list.RowCount() * kClipColumnCount) return std::nullopt;
+  return ClipCell{index / kClipColumnCount, index % kClipColumnCount};
+}
+
+// The cell a navigation key leads to, held inside the list. Empty for every other key, and for
+// every key when the list has no rows.
+std::optional<ClipCell> NavigationTarget(const ClipListView& list, const QKeyEvent& key,
+                                         int pageRows) {
+  if (list.RowCount() == 0) return std::nullopt;
+  const ClipCell from = CurrentClipCell(list).value_or(ClipCell{});
+  const int lastRow = list.RowCount() - 1;
+  // With Ctrl, Home and End go to the ends of the list instead of the ends of the row.
+  const bool wholeList = key.modifiers().testFlag(Qt::ControlModifier);
+  ClipCell target = from;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      target.row -= 1;
+      break;
+    case Qt::Key_Down:
+      target.row += 1;
+      break;
+    case Qt::Key_Left:
+      target.column -= 1;
+      break;
+    case Qt::Key_Right:
+      target.column += 1;
+      break;
+    case Qt::Key_PageUp:
+      target.row -= pageRows;
+      break;
+    case Qt::Key_PageDown:
+      target.row += pageRows;
+      break;
+    case Qt::Key_Home:
+      target.column = kClipNameColumn;
+      if (wholeList) target.row = 0;
+      break;
+    case Qt::Key_End:
+      target.column = kClipEndColumn;
+      if (wholeList) target.row = lastRow;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // While no cell is grey yet, the first key only picks the starting cell.
+  if (!list.IsCurrentCell(from.row, from.column)) return from;
+  target.row = std::clamp(target.row, 0, lastRow);
+  target.column = std::clamp(target.column, 0, kClipColumnCount - 1);
+  return target;
+}
+
 }  // namespace
 
-// Paints every cell itself (the current one grey) and edits a cell through the model's rules.
+// Paints every cell itself (the current one grey), edits a cell through the model's rules, and
+// answers the keys pressed in the table.
 class OptionsDialogWindow::CellDelegate : public QStyledItemDelegate {
  public:
   // Parented to the window, so Qt deletes it together with the window; the reference reaches the
@@ -155,16 +229,21 @@
     static_cast<QLineEdit*>(editor)->setText(ToQt(window_.model_.ClipList().EditText()));
   }
 
-  // Enter ends the cell edit and Escape drops it; neither may reach the dialog's OK or Cancel.
+  // Enter ends the cell edit and Escape drops it; neither may reach the dialog's OK or Cancel. Tab
+  // and Shift+Tab end the edit too, and start one in the next or the previous cell.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* editor = static_cast<QWidget*>(object);
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || tab) {
         // commitData makes the view call setModelData, which ends the model's edit; Escape only
         // closes the editor, so setModelData is not reached and no text is written.
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Qt's own answer to Tab would open an editor over the next item while the model's current
+        // cell stays behind, and the text typed there would go to the old cell.
+        if (tab) EditNeighbour(key == Qt::Key_Tab ? 1 : -1);
         return true;
       }
       if (key == Qt::Key_Escape) {
@@ -182,7 +261,59 @@
     window_.RefreshClipTable();
   }
 
+  // Answers a key pressed in the table while no cell is being edited. Returns false for a key that
+  // means nothing here, which is then left to Qt and the dialog.
+  bool HandleTableKey(const QKeyEvent& key) {
+    const QTableWidget* table = window_.ClipTable();
+    ClipListView& list = window_.model_.ClipList();
+    const int pageRows =
+        std::max(1, table->viewport()->height() / std::max(1, table->rowHeight(0)));
+    if (const auto target = NavigationTarget(list, key, pageRows)) {
+      // A Click on the cell that is current already would ask for an edit, so it is left out.
+      if (!list.IsCurrentCell(target->row, target->column)) {
+        list.Click(target->row, target->column);
+        window_.RefreshClipTable();
+      }
+      return true;
+    }
+    // Shift+Insert, Ctrl+Delete and the like have other meanings; the keypad's keys count as plain.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::optional<ClipCell> current = CurrentClipCell(list);
+    switch (key.key()) {
+      case Qt::Key_F2:
+        if (current) window_.OnCellClicked(current->row, current->column, true);
+        return true;
+      case Qt::Key_Insert:
+        // A key held down adds or removes one clip, not one per repeat.
+        if (!key.isAutoRepeat()) ClickButton(kIdInsertClip);
+        return true;
+      case Qt::Key_Delete:
+        // The button takes the last row when none is current; the key only removes a current one.
+        if (current && !key.isAutoRepeat()) ClickButton(kIdDeleteClip);
+        return true;
+      default:
+        return false;
+    }
+  }
+
  private:
+  // Starts an edit `step` cells from the model's current cell; past either end there is none.
+  void EditNeighbour(int step) {
+    const ClipListView& list = window_.model_.ClipList();
+    const std::optional<ClipCell> current = CurrentClipCell(list);
+    if (!current) return;
+    if (const auto next = NeighbourCell(list, *current, step)) {
+      window_.OnCellClicked(next->row, next->column, true);
+    }
+  }
+
+  // click() does nothing on a disabled button, so a key can do no more than the mouse.
+  void ClickButton(int id) {
+    if (auto* button = qobject_cast<QAbstractButton*>(window_.ControlWidget(id))) button->click();
+  }
+
   OptionsDialogWindow& window_;
 };
 
@@ -214,7 +345,7 @@
   }
 
   QTableWidget* table = ClipTable();
-  table->setColumnCount(3);
+  table->setColumnCount(kClipColumnCount);
   table->setHorizontalHeaderLabels({"Name", "Start", "End"});
   table->setColumnWidth(0, 90);
   table->setColumnWidth(1, kFrameColumnMinWidth);
@@ -227,6 +358,10 @@
   table->setItemDelegate(new CellDelegate(*this));
   // Lets eventFilter see presses on empty parts of the table, which give no cellClicked.
   table->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, not to its viewport.
+  table->installEventFilter(this);
+  // Outside an edit, Tab goes on to the next control instead of stepping Qt's own unseen cell.
+  table->setTabKeyNavigation(false);
 
   for (int id : {kIdScale, kIdZRot, kIdXRot}) {
     ControlWidget(id)->installEventFilter(this);
@@ -433,7 +568,7 @@
   QSignalBlocker block(table);
   table->setRowCount(list.RowCount());
   for (int row = 0; row < list.RowCount(); ++row) {
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kClipColumnCount; ++column) {
       QTableWidgetItem* item = table->item(row, column);
       if (!item) {
         item = new QTableWidgetItem;
@@ -467,10 +602,13 @@
 }
 
 void OptionsDialogWindow::ScrollToCurrentRow() {
+  QTableWidget* table = ClipTable();
   const int row = model_.ClipList().CurrentRow();
   // CurrentRow may be negative or past the rows shown, and is checked before it is used.
-  if (row >= 0 && row < ClipTable()->rowCount())
-    ClipTable()->scrollToItem(ClipTable()->item(row, 0));
+  if (row < 0 || row >= table->rowCount()) return;
+  // The current column is brought into view as well; while there is none, the name is.
+  const int column = std::max(model_.ClipList().CurrentColumn(), int{kClipNameColumn});
+  table->scrollToItem(table->item(row, column));
 }
 
 void OptionsDialogWindow::showEvent(QShowEvent* event) {
@@ -482,8 +620,12 @@
 }
 
 bool OptionsDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ClipTable()->viewport() && event->type() == QEvent::MouseButtonPress &&
-      !CellEditorOpen()) {
+  if (watched == ClipTable() && event->type() == QEvent::KeyPress && !CellEditorOpen()) {
+    // A key that an open cell editor ignores is offered to the table too; it is not for the list.
+    auto* cells = static_cast<CellDelegate*>(ClipTable()->itemDelegate());
+    if (cells->HandleTableKey(*static_cast<QKeyEvent*>(event))) return true;
+  } else if (watched == ClipTable()->viewport() && event->type() == QEvent::MouseButtonPress &&
+             !CellEditorOpen()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Only a press outside every cell clears the model's current cell with Click(-1, -1); presses
     // on cells go to cellClicked. The press still goes on to QDialog::eventFilter.
